The painting test for the completion list shows a single entry, so it would still pass if all rows were painted in the highlight colour. It should check that only the selected row is highlighted, and that the highlight follows the selection, because that colour is how users see what will be inserted.

PaintsRowsThroughTheItemPainter fills the list with a single item, alpha, grabs the window and accepts the result if either of two pixels in row 0 has the palette's Highlight colour. With one entry, row 0 is necessarily the selected row. The test therefore proves that the highlight colour is painted, but not that it depends on the selection. A painter that filled all rows with Highlight, or always filled the first one, would pass.

A second entry, alps, which also begins with the typed "al", gives the test an unselected row to look at. I keep the idea of two sample pixels, because text may cover one of them, but I move it into a local lambda that takes the image and the row. Repeating the two-pixel condition for four checks would be hard to read, and the present comparison of a whole condition with true is already awkward. The lambda reads the Highlight colour from the form's palette on each call, so a change of the window's active state between the two grabs cannot leave the test with an outdated colour.

For a list 400 pixels wide, the samples lie at x = 200 and x = 370. Today only row 0 is sampled there, so a painter that highlights all rows satisfies the condition. With the new checks, the first image must give true for row 0 and false for row 1. After Key_Down, a second grab must give false for row 0 and true for row 1. The second image catches a highlight fixed to the first row, as well as one that stays on the row the selection has left.

For an unselected row, neither pixel may have the highlight colour, which makes the negative check the stricter one. It relies on unselected rows being painted with another background, which is probably the palette's base colour. The check that HintText is cleared stays as it is, and the program itself needs no change.

@@ -373,7 +373,7 @@
 }
 
 TEST_F(CompletionForm, PaintsRowsThroughTheItemPainter) {
-    Fill = {FormatCompletionItemEx("var", "alpha", "Number", "")};
+    Fill = {FormatCompletionItemEx("var", "alpha", "Number", ""), FormatCompletionItemEx("var", "alps", "String", "")};
     Popup->SetColumns({55, 150});
     OpenOn("al|");
     Popup->Form().HintText = "stale";
@@ -382,11 +382,20 @@
     const QImage image = Popup->Form().grab().toImage();
     EXPECT_TRUE(Popup->Form().HintText.empty());  // cleared for each painted row
     // The selected row is filled with the highlight colour.
-    const QColor highlight = Popup->Form().palette().color(QPalette::Highlight);
     // Either of two pixels in the row is enough, so text drawn over one of them does not matter.
-    EXPECT_EQ(image.pixelColor(Popup->Form().width() / 2, RowPoint(0).y()).rgb() == highlight.rgb() ||
-                  image.pixelColor(Popup->Form().width() - 30, RowPoint(0).y()).rgb() == highlight.rgb(),
-              true);
+    const auto highlighted = [&](const QImage& shot, int row) {
+        const QRgb highlight = Popup->Form().palette().color(QPalette::Highlight).rgb();
+        const int y = RowPoint(row).y();
+        return shot.pixelColor(Popup->Form().width() / 2, y).rgb() == highlight ||
+               shot.pixelColor(Popup->Form().width() - 30, y).rgb() == highlight;
+    };
+    EXPECT_TRUE(highlighted(image, 0));
+    EXPECT_FALSE(highlighted(image, 1));
+    // The highlight moves with the selection, and the row left behind loses it.
+    Key(Qt::Key_Down);
+    const QImage moved = Popup->Form().grab().toImage();
+    EXPECT_FALSE(highlighted(moved, 0));
+    EXPECT_TRUE(highlighted(moved, 1));
 }
 
 TEST(PainterCompletionCanvas, WidthIsTheFontsAdvanceAndCodesReachThePainter) {
